writeSnapshot is meant to save a picture with the effect's current values, but with the window open it saves whatever the last idle left there. A parameter that host automation has just changed from another thread still appears at its old value, and the editor's own views, such as diagrams, can be just as old. A snapshot should first bring the window up to date, whether the window is already open or built for the picture. A parameter's control and display should also be set from the same reading of its value, because no later idle can mend a saved picture.

When a window is open, writeSnapshot goes straight to cframe->writePng. That call draws the views that are dirty, but a view only becomes dirty once someone has given it a new value or marked it dirty. A change that arrives on another thread does not do that: setParameter sets a bit in pendingParameters with fetch_or and returns. The views learn of the change when showPendingParameters runs, and writeSnapshot never runs it. The editor's own views have the same problem, since the header describes showView as refreshing them at each idle.

Take parameter 2, shown at 0.25, and let host automation set it to 0.75 from another thread. The pending set becomes 0b100, while the control and the display keep 0.25. A snapshot taken before the next idle writes a picture with the knob at 0.25, although the effect already answers 0.75. With the refresh in front of the drawing, the bit is taken, showParameter(2) moves both views to 0.75, and the picture shows that value.

The smallest cure is to call showPendingParameters and then showView before writePng. I prefer this to calling idle from writeSnapshot, because the base idle also drives the frame and handles window events, and a request for a picture should not process mouse input as a side effect. I also prefer it to showing every parameter afresh: the pending set already records which ones changed on other threads, and changes on the window's own thread reach showParameter at once.

The closed case needs the same step. open(nullptr) builds the views from the effect's values, but automation can mark a parameter after its control is built and before the picture is drawn. If I return early for the open window, the refresh has to be written twice. Instead I remember whether the window is temporary, open it only in that case, and let both cases share the refresh and the writePng call. Closing the window and restoring the knob mode stay tied to the temporary window, so an open window is neither closed nor given a different mode. Subclass open functions probably fill their own views already, in which case showView repeats harmless work there.

There is a second, smaller weakness in showParameter. It calls effect->getParameter once for the control and again for the display, and another thread may change the value between the two calls. Suppose parameter 0 reads 0.5 for the control and 0.625 for the display. In a live window the new mark puts this right at the next idle, but a saved picture keeps the disagreement. With a single read, both views receive 0.5, and the later change leaves bit 0 set for the next refresh. A host-text display fetches its text from the effect when it is drawn, so the single read settles the value handed to the display and not that text. The setDirty call for such displays therefore has to stay.

Taking the marks during a snapshot must not cost the open window its update. The views hold the new values afterwards, and writePng draws them into the frame's picture. CFrame keeps a record of areas drawn into the picture but not yet copied onto the window, so the next idle should present them. That is probably enough, but it still has to be checked with a real X11 window.

The threading rules do not change. setParameter still only marks from a foreign thread, and exchange still takes and clears the marks in one step, so a mark that arrives after it is kept for the next idle or snapshot. writeSnapshot already draws the views, so it already belongs on the window's thread. The two comments that speak only of the next idle need to mention the snapshot as well.

A test should open an editor in memory, set a parameter from a std::thread and join it, then call writeSnapshot without an idle. It should expect getControl and getDisplay to hold the effect's value and the window to be still open. A second case should take a snapshot while closed and expect getCFrame to be null afterwards and getKnobMode to be unchanged.

@@ -139,7 +139,8 @@
 void KivParameterEditor::showPendingParameters() {
     if (!cframe) return;
     // exchange takes the marks and clears them in one step, so a mark set after it waits for the
-    // next idle instead of being lost. For example, pending 0b101 shows parameters 0 and 2.
+    // next idle or snapshot instead of being lost. For example, pending 0b101 shows parameters 0
+    // and 2.
     const std::uint32_t pending = pendingParameters.exchange(0);
     for (int index = 0; index < numParams; ++index)
         if (pending & (1u << index)) showParameter(index);
@@ -147,9 +148,12 @@
 
 void KivParameterEditor::showParameter(int index) {
     if (!cframe || index < 0 || index >= numParams) return;
-    if (controls[index]) controls[index]->setValue(effect->getParameter(index));
+    // One read serves both views: another thread may change the parameter between two reads, and
+    // a snapshot would then keep a control and a display that disagree.
+    const float current = effect->getParameter(index);
+    if (controls[index]) controls[index]->setValue(current);
     if (displays[index]) {
-        displays[index]->setValue(effect->getParameter(index));
+        displays[index]->setValue(current);
         // The host's text may change with the same value.
         if (sources[index].editor) displays[index]->setDirty();
     }
@@ -169,7 +173,8 @@
     if (index < 0 || index >= numParams) return;
     // Another thread may not touch the views: the window's thread may be deleting them.
     if (std::this_thread::get_id() != windowThread.load()) {
-        // Several changes to one parameter before the next idle merge into one bit and one redraw.
+        // Several changes to one parameter before the next idle or snapshot merge into one bit and
+        // one redraw.
         pendingParameters.fetch_or(1u << index);
         return;
     }
@@ -188,15 +193,23 @@
 
 bool KivParameterEditor::writeSnapshot(const char* pngPath) {
     if (!pngPath) return false;
-    if (cframe) return cframe->writePng(pngPath);
+    // While closed, a window is built for this picture alone; an open one stays open.
+    const bool temporary = !cframe;
     // open may set the knob mode (LayoutDecoderEditor's sets it to 0), so the mode is saved and
     // restored around the temporary window.
     const long mode = getKnobMode();
     // A null parent builds the frame in memory, and the virtual open fills it with the subclass's
     // views.
-    open(nullptr);
+    if (temporary) open(nullptr);
+    // writePng draws what the views hold, so they first take the changes that other threads have
+    // only marked and what the effect has published since the last idle. The base's idle is left
+    // out: a picture must not handle window events.
+    showPendingParameters();
+    showView();
     const bool written = cframe->writePng(pngPath);
-    close();
-    setKnobMode(static_cast<VstInt32>(mode));
+    if (temporary) {
+        close();
+        setKnobMode(static_cast<VstInt32>(mode));
+    }
     return written;
 }
